The readable end-to-end tests lean on each other. dialogHintInsideTheDialog flips the first row's check and counts on an earlier test having chosen both rows, and smallWindowKeepsTheTable relies on statuses that an earlier "Set" produced. Run alone, either starts from the wrong window. A test that fails midway also leaves its dialog, the small window or the serial tab to the next one, so one fault can look like several. Each test should bring about the state it starts from, and a failed test should hand on a usable window. Every existing check must stay.

Qt Test lets a person name a single test function on the command line, and that is what one does when a screenshot check goes wrong. For that to be useful here, each function has to start from a state it can vouch for. Two functions do not. dialogHintInsideTheDialog and smallWindowKeepsTheTable both take over whatever everyStatusShowsItsLamp left in the window, and nothing in either of them says so or checks it.

The clearest case is the start of dialogHintInsideTheDialog. Its comment says that only row 1 is selected, but the line below it is a bare click on rowCheck(0). A click on a check toggles it, so the comment is true only if both rows were chosen before. In a full run they are, because everyStatusShowsItsLamp clicks rowCheck(0) and rowCheck(1) before it presses "Set".

Take the function run alone, on a window where neither row is chosen. Under the present line the click chooses row 0 and leaves row 1 unchosen, the exact opposite of the comment. The context menu is then opened on row 1, which is not selected, and whatever the dialog does next is not what this test means to look at. The failure would probably show up much later, as a missing hint or a missing dialog, and would say nothing about the selection.

smallWindowKeepsTheTable has the same trouble with statuses. It takes its first shot straight away and resizes the window. Its lamp checks probably expect the Succeed and Failed colours, since those are what the "Set" produces. A freshly started window shows the standby lamp, which Pixels puts at about 189, 183, 107, whereas succeedLamp wants 0, 255, 0 within 40. Run alone, the test cannot find its lamps, although nothing is wrong at 800 x 600.

disabledSelectionReadable already shows the right pattern. It takes a shot, looks at each row with lightRow, clicks only the checks that are wrong, and waits until the picture shows the wanted selection. I turn that into chooseRows, which takes the rows to choose, and use it wherever a test needs a selection. A light row is an unchosen one, so a click is due exactly when lightRow(before, row) equals rows.contains(row).

With {1} and both rows unchosen, lightRow is true for both. Row 0 gives true against false, so it gets no click. Row 1 gives true against true, so it is clicked. With {1} and both rows chosen, lightRow is false for both, so row 0 is clicked and row 1 is left alone, which is what the full run does today. Both starts end with row 1 as the only chosen one of the two. The method returns the screenshot that proves it, or a null image after 10 seconds.

For the statuses I want one method that makes sure row 0 shows "Succeed" and row 1 shows "Failed". If those lamps show already, it returns and sends nothing, so a full run should not have to repeat the set. Otherwise it waits until no command is pending, sends the set, and waits for both lamps and then for the window to be idle. The order matters: the lamps are known to be absent before the click, so a frame that shows them afterwards cannot be a leftover from before.

The first look for the lamps must not be a single shot. smallWindowKeepsTheTable starts right after the dialog has gone, and the place the dialog covered may not be redrawn yet. One stale frame would trigger a needless second set. I therefore give that look 2 seconds. When a test runs alone this costs 2 seconds once, which is little next to starting the program.

Sending the set is the same sequence in both places: open the adapter list, choose the first entry, wait until the list is closed, choose both rows, press "Set". I move it out of everyStatusShowsItsLamp with its checks and their messages intact, so a list that does not open still says so. These checks return only from the method they stand in, so the callers have to ask QTest::currentTestFailed() and stop there. everyStatusShowsItsLamp also gains a check that both rows really look chosen before "Set" is pressed, where today it only clicks.

The other half is what a failed test leaves behind. QVERIFY returns at once, so a failure while the dialog is open never reaches the click on "Cancel", and a failure at 800 x 600 never reaches the resize back. Qt Test calls a cleanup() slot after each test function, and currentTestFailed() is valid in it. I put the recovery there and return immediately when the test passed, so a green run gets no additional input at all.

After a failure, cleanup() closes the device dialog if windowGeometry finds one, resizes the window to 1024 x 768, and clicks the network tab twice. The first of those clicks may do no more than dismiss an open list or menu, and the second then reaches the tab; on a tab that is already in front both should be harmless. I considered sending Escape instead, but I would have to check what the main window does with it, whereas clicks on that tab are already part of these tests. Last, it waits until the switching label is dark, because a pending command would disturb the next test.

A heavier alternative is to restart the program before each function. That would isolate the tests completely, but it multiplies the start-up time, and two tests would still have to send a set to get their statuses. Another is to write down that the functions must run in order, which leaves single runs broken. Bringing about the needed state costs less than the first and solves what the second only describes.

storedRowsShowWhole is a limit I accept. It looks at the window's first frame with the stored rows, so it needs the window as it started. It works alone, and it works first, which is where the full run puts it. I say so in the opening comment, so that nobody moves it behind the others.

The dialog's title and the offset of its "Cancel" button are now needed in two places, so they become shared helpers, and the two identical waits for an idle window become one method. No threshold, colour or geometry check changes. What I would confirm first is a full run, then dialogHintInsideTheDialog and smallWindowKeepsTheTable each on its own. One assumption deserves attention there: an unchosen row 1 must be as light as an unchosen row 0. disabledSelectionReadable already relies on lightRow for both rows, so this probably holds.

@@ -5,6 +5,10 @@
 // inside the dialog, every digit of a typed switching interval, and the
 // chosen rows of the table while it is disabled. Rows are stored before the start; the first row's
 // device answers, the second row's address has no device behind it.
+// Each test brings the window to the state it starts from, so that it can
+// run alone as well as after the others, and a failed test hands a usable
+// window to the next. storedRowsShowWhole needs the window as it started,
+// and so comes first.
 #include <QDir>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -94,6 +98,25 @@
     return result;
 }
 
+// The dialog that a row's menu opens, and its "Cancel", the last of the
+// buttons 86 below the dialog's top.
+const QString dialogTitle = QStringLiteral("Setting device parameters");
+QPoint dialogCancel(const QRect &dialog) { return dialog.topLeft() + QPoint(381, 98); }
+
+// The switching label is dark while no command waits.
+bool windowIdle(const QImage &img)
+{
+    return Pixels::contains(img, playLabelArea(), Pixels::dark);
+}
+
+// The lamps a "Set" to both rows ends with: only the first has a device.
+bool statusesSettled(const QImage &img)
+{
+    return Pixels::contains(img, rowState(0), Pixels::succeedLamp)
+            && Pixels::contains(img, rowState(1), Pixels::failedLamp);
+}
+
+// A row that is not chosen has a light background.
 bool lightRow(const QImage &img, int row)
 {
     return qGray(Pixels::commonColour(img, rowNameCell(row))) > 220;
@@ -108,6 +131,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void storedRowsShowWhole();
     void everyStatusShowsItsLamp();
     void dialogHintInsideTheDialog();
@@ -121,6 +145,17 @@
     QImage waitForShot(const QString &name, const std::function<bool(const QImage &)> &test, int timeoutMs);
     QImage waitForChange(const QString &name, const QImage &before, const QRect &area, int timeoutMs = 10000);
     void checkLamp(const QImage &img, int row, const Pixels::Test &lamp, const char *what);
+    // The first screenshot on which no command waits; null when none comes.
+    QImage waitForIdle(const QString &name);
+    // Of the first two rows, chooses those in rows and leaves the other
+    // unchosen. The screenshot that shows it; null when none does.
+    QImage chooseRows(const QString &name, const QList<int> &rows);
+    // Chooses the adapter and both rows and presses "Set". Like checkLamp it
+    // fails the test by itself: ask QTest::currentTestFailed() afterwards.
+    void sendSet();
+    // Row 0 at "Succeed" and row 1 at "Failed"; sends a "Set" only when they
+    // are not. Fails the test by itself too.
+    void bringStatuses();
 
     Desktop desk;
     AppProcess app;
@@ -174,6 +209,26 @@
     desk.stop();
 }
 
+// Puts the window back after a failed test, which stopped where it was: its
+// dialog may be open, the window small, a list or a menu open, the serial
+// tab in front. A test that passed has put everything back itself.
+void TstE2eReadable::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QRect dialog = desk.windowGeometry(dialogTitle);
+    if (!dialog.isNull()) {
+        QVERIFY(desk.click(dialogCancel(dialog)));
+        QVERIFY2(desk.waitForWindowGone(dialogTitle), "the failed test's dialog stays open");
+    }
+    QVERIFY(desk.resizeWindow(windowTitle, QSize(1024, 768)));
+    // The first click may do no more than close an open list or menu.
+    QVERIFY(desk.click(networkTab()));
+    QVERIFY(desk.click(networkTab()));
+    QVERIFY2(!waitForIdle(QStringLiteral("readable-after-failure")).isNull(),
+             "the window did not become idle after the failed test");
+}
+
 QImage TstE2eReadable::shot(const QString &name)
 {
     return desk.grab(QStringLiteral(SHOT_DIR "/%1.png").arg(name));
@@ -202,6 +257,54 @@
              qPrintable(QStringLiteral("row %1: %2 lamp at %3..%4, cell ends at %5")
                             .arg(row).arg(QLatin1String(what)).arg(lampRect.left()).arg(lampRect.right())
                             .arg(cell.right())));
+}
+
+QImage TstE2eReadable::waitForIdle(const QString &name)
+{
+    return waitForShot(name, windowIdle, 15000);
+}
+
+QImage TstE2eReadable::chooseRows(const QString &name, const QList<int> &rows)
+{
+    // A click on a check toggles it: only the rows that are wrong get one.
+    const QImage before = shot(name);
+    for (int row = 0; row < 2; ++row) {
+        if (lightRow(before, row) == rows.contains(row) && !desk.click(rowCheck(row)))
+            return QImage();
+    }
+    return waitForShot(name, [&rows](const QImage &img) {
+        return lightRow(img, 0) != rows.contains(0) && lightRow(img, 1) != rows.contains(1);
+    }, 10000);
+}
+
+void TstE2eReadable::sendSet()
+{
+    // The list opens below the box and closes again once an entry is chosen.
+    const QRect entry(adapterEntry(0) - QPoint(30, 6), QSize(60, 12));
+    const QImage closed = shot(QStringLiteral("readable-adapters-closed"));
+    QVERIFY(desk.click(adapterCombo()));
+    QVERIFY2(!waitForChange(QStringLiteral("readable-adapters"), closed, entry).isNull(), "the adapter list did not open");
+    QVERIFY(desk.click(adapterEntry(0)));
+    QVERIFY2(!waitForShot(QStringLiteral("readable-adapter"), [&](const QImage &i) {
+        return Desktop::sameArea(i, closed, entry);
+    }, 10000).isNull(), "the adapter list did not close");
+    QVERIFY2(!chooseRows(QStringLiteral("readable-both-chosen"), {0, 1}).isNull(), "the two rows do not look chosen");
+    QVERIFY(desk.click(setButton()));
+}
+
+void TstE2eReadable::bringStatuses()
+{
+    // Not a single shot: where a dialog has just closed, the table may not
+    // be drawn again yet.
+    if (!waitForShot(QStringLiteral("readable-statuses"), statusesSettled, 2000).isNull())
+        return;
+    QVERIFY2(!waitForIdle(QStringLiteral("readable-statuses-before")).isNull(), "commands wait before the set");
+    sendSet();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!waitForShot(QStringLiteral("readable-statuses"), statusesSettled, 15000).isNull(),
+             "the rows never showed \"Succeed\" and \"Failed\"");
+    QVERIFY2(!waitForIdle(QStringLiteral("readable-statuses-idle")).isNull(), "commands still wait after the set");
 }
 
 void TstE2eReadable::storedRowsShowWhole()
@@ -222,18 +325,9 @@
 
 void TstE2eReadable::everyStatusShowsItsLamp()
 {
-    // The list opens below the box and closes again once an entry is chosen.
-    const QRect entry(adapterEntry(0) - QPoint(30, 6), QSize(60, 12));
-    const QImage closed = shot(QStringLiteral("readable-adapters-closed"));
-    QVERIFY(desk.click(adapterCombo()));
-    QVERIFY2(!waitForChange(QStringLiteral("readable-adapters"), closed, entry).isNull(), "the adapter list did not open");
-    QVERIFY(desk.click(adapterEntry(0)));
-    QVERIFY2(!waitForShot(QStringLiteral("readable-adapter"), [&](const QImage &i) {
-        return Desktop::sameArea(i, closed, entry);
-    }, 10000).isNull(), "the adapter list did not close");
-    QVERIFY(desk.click(rowCheck(0)));
-    QVERIFY(desk.click(rowCheck(1)));
-    QVERIFY(desk.click(setButton()));
+    sendSet();
+    if (QTest::currentTestFailed())
+        return;
 
     // Row 1 waits for its device while the first has answered.
     const QImage busy = waitForShot(QStringLiteral("readable-processing"), [](const QImage &img) {
@@ -252,9 +346,7 @@
     checkLamp(done, 1, Pixels::failedLamp, "\"Failed\"");
 
     // "Disposing" keeps each lamp's colour, next to the longer text.
-    const QImage idle = waitForShot(QStringLiteral("readable-idle"), [](const QImage &img) {
-        return Pixels::contains(img, playLabelArea(), Pixels::dark);
-    }, 15000);
+    const QImage idle = waitForIdle(QStringLiteral("readable-idle"));
     QVERIFY2(!idle.isNull(), "the window did not become idle after the set");
     QVERIFY(desk.click(inGroup(8, 671, 250, 12)));   // the resolution's "Set"
     // The row's text changes; its lamp stays: the frame of before would pass.
@@ -265,26 +357,26 @@
     }, 10000);
     QVERIFY2(!disposing.isNull(), "row 1 never showed \"Disposing\"");
     checkLamp(disposing, 1, Pixels::failedLamp, "\"Disposing\" (red)");
-    const QImage after = waitForShot(QStringLiteral("readable-resolution"), [](const QImage &img) {
-        return Pixels::contains(img, playLabelArea(), Pixels::dark);
-    }, 15000);
+    const QImage after = waitForIdle(QStringLiteral("readable-resolution"));
     QVERIFY2(!after.isNull(), "the window did not become idle again");
 }
 
 void TstE2eReadable::dialogHintInsideTheDialog()
 {
+    bringStatuses();
+    if (QTest::currentTestFailed())
+        return;
     // Only row 1 selected; its device never echoes a configuration.
-    QVERIFY(desk.click(rowCheck(0)));
+    const QImage noMenu = chooseRows(QStringLiteral("readable-no-menu"), {1});
+    QVERIFY2(!noMenu.isNull(), "row 1 does not look like the only chosen row");
     // The menu opens at the pointer; "Set" is its first entry.
     const QRect setEntry(rowName(1) + QPoint(4, 4), QSize(40, 12));
-    const QImage noMenu = shot(QStringLiteral("readable-no-menu"));
     QVERIFY(desk.click(rowName(1), 3));
     const QImage menu = waitForChange(QStringLiteral("readable-menu"), noMenu, setEntry);
     QVERIFY2(!menu.isNull(), "no menu on the row");
     QVERIFY(desk.click(rowName(1) + QPoint(20, 10)));
-    const QString title = QStringLiteral("Setting device parameters");
-    QVERIFY2(desk.waitForWindow(title, 5000), "no device dialog");
-    const QRect dialog = desk.windowGeometry(title);
+    QVERIFY2(desk.waitForWindow(dialogTitle, 5000), "no device dialog");
+    const QRect dialog = desk.windowGeometry(dialogTitle);
     QVERIFY(dialog.width() >= 520 && dialog.height() >= 130);
     // Keys reach the dialog once it shows its contents.
     QVERIFY2(!waitForChange(QStringLiteral("readable-dialog"), menu, dialog).isNull(), "the dialog stays blank");
@@ -300,13 +392,15 @@
              qPrintable(QStringLiteral("hint at %1,%2 %3x%4 in a dialog %5x%6").arg(hint.x()).arg(hint.y())
                             .arg(hint.width()).arg(hint.height()).arg(dialog.width()).arg(dialog.height())));
     QVERIFY2(hint.height() > 20, "the hint did not wrap: its end is cut");
-    // "Cancel", the last of the buttons 86 below the dialog's top.
-    QVERIFY(desk.click(dialog.topLeft() + QPoint(381, 98)));
-    QVERIFY2(desk.waitForWindowGone(title), "the dialog stays open");
+    QVERIFY(desk.click(dialogCancel(dialog)));
+    QVERIFY2(desk.waitForWindowGone(dialogTitle), "the dialog stays open");
 }
 
 void TstE2eReadable::smallWindowKeepsTheTable()
 {
+    bringStatuses();
+    if (QTest::currentTestFailed())
+        return;
     const QImage big = shot(QStringLiteral("readable-1024x768"));
     QVERIFY(desk.resizeWindow(windowTitle, QSize(800, 600)));
     // Drawn again at its new size.
@@ -372,15 +466,8 @@
 void TstE2eReadable::disabledSelectionReadable()
 {
     // Row 1 chosen, row 0 not, whatever the tests before left.
-    QImage img = shot(QStringLiteral("readable-chosen"));
-    if (lightRow(img, 1))
-        QVERIFY(desk.click(rowCheck(1)));
-    if (!lightRow(img, 0))
-        QVERIFY(desk.click(rowCheck(0)));
-    img = waitForShot(QStringLiteral("readable-chosen"), [](const QImage &i) {
-        return !lightRow(i, 1) && lightRow(i, 0);
-    }, 10000);
-    QVERIFY(!img.isNull());
+    QImage img = chooseRows(QStringLiteral("readable-chosen"), {1});
+    QVERIFY2(!img.isNull(), "row 1 does not look like the only chosen row");
 
     // On the serial link the table is disabled, in the frame that shows the
     // serial tab's port button.
